The body of the lis-listen command is hard to follow. It checks the command line, builds the importing worker and sets up signal handling in one long function, with two separate checks that end in the same usage error. With --store-only it still builds an importing worker that is never started and never deleted. lis-import repeats an argument check that can no longer fail. Please simplify this so that each concern can be read on its own and a store-only run builds no importer. Accepted arguments, defaults, messages and exit codes must stay as they are.

The function listen does four jobs in a row. It takes the options out of the argument list and validates them, it opens the inbox and the listener, it assembles a worker on a thread, and it turns signals into a clean end of the event loop. None of these is complicated alone, but each leaves local variables that the later ones use. A reader who wants to know what happens on SIGTERM has to pass the port parsing and the worker's connections first.

The validation shows the cost most clearly. There is one test for an empty argument list, then takeFirst for the database, then a second test that covers leftover arguments, the port and the address. Both tests return the same usageError for lis-listen. They are split only because the database is taken between them. Together they say that exactly one argument must remain once the options are gone, and args.size() != 1 says that directly.

The worker has a more concrete flaw. It is created, moved to the thread and connected before storeOnly is looked at. Only the connection to messageStored, the start of the thread and the first run depend on the flag. The worker's deletion hangs on QThread::finished, and a thread that never starts never emits that signal. In a store-only run the object is therefore built for nothing and not deleted. The process is about to end by then, so the harm is small, but the code suggests an importer where there is none.

I move each concern into its own function in the anonymous namespace. The command line becomes a small struct, ListenOptions, which listenOptions fills in and returns as a std::optional. An empty optional means the arguments do not fit the usage line, so listen has a single place that reports the usage error. This needs the standard header optional, the only new include.

A lighter alternative is to leave the parsing where it is and merge just the two conditions. That removes one return but keeps address, portText, port, host, given and storeOnly as separate locals, with the text and the parsed form of the same option side by side. With the struct, only checked values reach listen: a QHostAddress that has been set and a quint16 that is known to fit. The cast to quint16 then sits right after the range test that makes it safe.

The order in which the options are taken from the list has to stay the same: --address, --port, --store-only, --inbox. Each of these calls changes args, so a malformed line in which one option's value looks like another option could be read differently if I reordered them. I also keep both default texts, 127.0.0.1 and 2575. Converting the port a little earlier is harmless, because toInt only records its outcome in ok until the combined condition reads it.

Take the arguments demo and extra. Today the list is not empty, takeFirst removes demo, extra remains, and the second test returns the usage error. In the new form the size is 2, listenOptions gives std::nullopt, and listen returns the same usage error. With no arguments at all, today's first test fires; in the new form the size is 0 and the result is again the same. In both cases no database has been opened yet.

For the port, demo --port 70000 parses as a number but exceeds 65535, so it is refused before and after. With demo --port 0 the value passes the test port < 0 in both forms and goes to the listener, where 0 asks for any free port. I keep that bound exactly, since 0 is a useful value when the command is tried out beside another listener. The start message prints listener.port() rather than the requested number, and that stays too.

The importer goes into startImporting, which takes the thread, the listener, the inbox and the database name. Its connections keep their present order: messageStored is connected before thread.start(), and the queued run for messages left waiting by an earlier run comes after it. listen calls this function only when storeOnly is false. For demo --store-only the present lines allocate an InboxWorker that nothing ever runs, while the new lines allocate none.

Ownership needs some care here. The QThread stays a local variable of listen, because listen must quit it and wait for it after the event loop returns. If startImporting made the thread itself, it would have to hand it back, and the store-only case would need a null check at the end. Passing the thread by reference keeps the shutdown calls as they are, and they already cope with a thread that was never started. The worker still deletes itself through finished, and the database name is still captured by value in the lambda that opens the connection.

The signal handling becomes quitOnSignals, placed beside onSignal and the pipe they share. It keeps today's behaviour when pipe fails: no handler is installed and the command carries on with the default signal action. The notifier's parent is still the listener, passed in as a QObject pointer, so its lifetime does not change. The call also keeps its position, after the importer starts and before the line announcing the address.

In import the second check is dead code. The function has already returned unless args.size() is at least 2, and takeFirst removes exactly one entry, so at least one file name remains. For the single argument demo, the size test gives the usage error before takeFirst is reached. For demo and a.hl7, one entry is left and args.isEmpty() is false. Dropping the check changes no outcome, and it stops a reader from looking for the case it is supposed to catch.

I leave alone the short block that prints an error and returns 1 when the listener cannot listen. Wrapping two lines in another helper would gain little. I also keep the small lambdas that pass text to say, because replacing them with a function pointer would touch more lines without making the flow clearer. What an operator sees, including the Chinese texts, is carried over unchanged.

A test should pin down the argument rules, since that is where a slip would go unnoticed: no database, two names, a port that is not a number, 65536 and -1 all give the usage error's exit code 2. A second test could start the command with --store-only and port 0, send a message, stop it with SIGTERM, and check that the message still waits in the inbox. Without the flag, the same message should leave the inbox folder. I expect the existing listener tests to be unaffected, because they use LisListener directly.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +37,40 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &b, 1);
 }
 
+// Ends the event loop on SIGINT or SIGTERM; parent owns the notifier.
+void quitOnSignals(QObject* parent)
+{
+    if (::pipe(g_signalPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+}
+
 void say(const QString& text)
 {
     tjtool::out(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + text);
     std::fflush(stdout);
+}
+
+// Starts the thread that imports the inbox, with a worker that opens its own
+// connection there and is deleted when the thread finishes.
+void startImporting(QThread& thread, const tj::laboratory::LisListener& listener, const tj::laboratory::LabInbox& inbox,
+                    const QString& database)
+{
+    using tj::laboratory::InboxWorker;
+    auto* worker = new InboxWorker(inbox, [database] { return tjtool::openAnyDatabase(database); });
+    worker->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    QObject::connect(worker, &InboxWorker::imported, [](const QString& t) { say(t); });
+    QObject::connect(worker, &InboxWorker::failedToOpen, [](const QString& t) {
+        say(QStringLiteral("无法打开数据库，消息留在收件箱：") + t);
+    });
+    QObject::connect(&listener, &tj::laboratory::LisListener::messageStored, worker, &InboxWorker::run);
+    thread.start();
+    // Messages left waiting by an earlier run.
+    QMetaObject::invokeMethod(worker, &InboxWorker::run, Qt::QueuedConnection);
 }
 
 // The value of "--name VALUE" (removed from args), or fallback.
@@ -69,61 +100,59 @@
     return tj::laboratory::LabInbox::DefaultBase(c, name);
 }
 
+// The command line of lis-listen.
+struct ListenOptions {
+    QString database;
+    QHostAddress address;
+    quint16 port = 0;
+    QString inbox;  // empty when not given
+    bool storeOnly = false;
+};
+
+// The options in args; nullopt when they do not fit the usage line.
+std::optional<ListenOptions> listenOptions(QStringList args)
+{
+    ListenOptions o;
+    const QString address = option(args, QStringLiteral("--address"), QStringLiteral("127.0.0.1"));
+    bool ok = false;
+    const int port = option(args, QStringLiteral("--port"), QStringLiteral("2575")).toInt(&ok);
+    o.storeOnly = flag(args, QStringLiteral("--store-only"));
+    o.inbox = option(args, QStringLiteral("--inbox"));
+    if (args.size() != 1 || !ok || port < 0 || port > 65535 || !o.address.setAddress(address))
+        return std::nullopt;
+    o.port = quint16(port);
+    o.database = args.takeFirst();
+    return o;
+}
+
 int listen(const QStringList& arguments)
 {
-    QStringList args = arguments;
-    const QString address = option(args, QStringLiteral("--address"), QStringLiteral("127.0.0.1"));
-    const QString portText = option(args, QStringLiteral("--port"), QStringLiteral("2575"));
-    const bool storeOnly = flag(args, QStringLiteral("--store-only"));
-    const QString given = option(args, QStringLiteral("--inbox"));
-    if (args.isEmpty())
-        return tjtool::usageError(QStringLiteral("lis-listen"));
-    const QString database = args.takeFirst();
-    bool ok = false;
-    const int port = portText.toInt(&ok);
-    QHostAddress host;
-    if (!args.isEmpty() || !ok || port < 0 || port > 65535 || !host.setAddress(address))
+    const std::optional<ListenOptions> options = listenOptions(arguments);
+    if (!options)
         return tjtool::usageError(QStringLiteral("lis-listen"));
     // Refused early when the database cannot be opened; the importing
     // thread opens its own connection.
-    const QString base = inboxBase(given, *tjtool::openAnyDatabase(database), database);
+    const QString base = inboxBase(options->inbox, *tjtool::openAnyDatabase(options->database), options->database);
 
     tj::laboratory::LabInbox inbox(base);
     tj::laboratory::LisListener listener(inbox);
     QObject::connect(&listener, &tj::laboratory::LisListener::note, [](const QString& t) { say(t); });
     QString error;
-    if (!listener.listen(host, quint16(port), &error)) {
+    if (!listener.listen(options->address, options->port, &error)) {
         tjtool::err(error);
         return 1;
     }
 
     QThread thread;
-    auto* worker = new tj::laboratory::InboxWorker(inbox, [database] { return tjtool::openAnyDatabase(database); });
-    worker->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    QObject::connect(worker, &tj::laboratory::InboxWorker::imported, [](const QString& t) { say(t); });
-    QObject::connect(worker, &tj::laboratory::InboxWorker::failedToOpen, [](const QString& t) {
-        say(QStringLiteral("无法打开数据库，消息留在收件箱：") + t);
-    });
-    if (!storeOnly) {
-        QObject::connect(&listener, &tj::laboratory::LisListener::messageStored, worker,
-                         &tj::laboratory::InboxWorker::run);
-        thread.start();
-        // Messages left waiting by an earlier run.
-        QMetaObject::invokeMethod(worker, &tj::laboratory::InboxWorker::run, Qt::QueuedConnection);
-    }
-
-    if (::pipe(g_signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &listener);
-        QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
+    if (!options->storeOnly)
+        startImporting(thread, listener, inbox, options->database);
+
+    quitOnSignals(&listener);
     say(QStringLiteral("在 %1:%2 接收检验结果（HL7/MLLP 与 ASTM），收件箱 %3%4")
-            .arg(host.toString())
+            .arg(options->address.toString())
             .arg(listener.port())
             .arg(QDir::toNativeSeparators(inbox.base()),
-                 storeOnly ? QStringLiteral("，只保存不导入") : QString()));
+                 options->storeOnly ? QStringLiteral("，只保存不导入") : QString()));
     const int code = QCoreApplication::exec();
     thread.quit();
     thread.wait();
@@ -138,8 +167,6 @@
     if (args.size() < 2)
         return tjtool::usageError(QStringLiteral("lis-import"));
     const QString database = args.takeFirst();
-    if (args.isEmpty())
-        return tjtool::usageError(QStringLiteral("lis-import"));
     auto c = tjtool::openAnyDatabase(database);
     tj::laboratory::LabInbox inbox(inboxBase(given, *c, database));
     QString error;
